The window tests leave much of what the window class promises unchecked. Raise and HideCursor are called without looking at the result, and these tests do not compare the reported id and size with SDL's own or provoke a failed Create. A broken version of any of these would still pass.

Please have the tests confirm that Raise shows a hidden window, HideCursor hides the cursor, the id matches SDL's window and its events, the size follows resizes (including an oversized FitWindowOnDisplay request), and a failed Create returns null with a reason.

The first test in the window suite opens a 640 by 480 window with SDL_WINDOW_OPENGL, checks its title and flag, and then calls Raise and HideCursor. The comment above it says plainly that these two are only called and that their effects are not checked. As it stands, both calls prove that the functions link and do not crash. If either body were empty, the test would still pass.

The header promises more than that. Raise shows the window if it is hidden or minimised and puts it in front. GetId returns an id, GetSize returns the drawing area's size as it is now, and Create returns null with SDL's reason in `error`. Each of these can be compared with something that SDL reports independently, so I can check them from the outside without knowing how the class is implemented.

For Raise I need a starting state in which the call has something to do. A freshly opened window is already on show, so asserting SDL_WINDOW_SHOWN straight after Create and Raise would pass even with an empty Raise. I therefore hide the window through SDL_HideWindow, assert that the SHOWN flag is gone, call Raise and expect the flag back. The precondition is an ASSERT because the rest of the test means nothing if the window never became hidden. With an empty Raise, the present lines pass and the new expectation fails.

I do not check that the window lands in front. Stacking and focus belong to the window manager, and a video driver without one has no order to report. A check on input focus would probably depend on the machine, so a comment says that only visibility is tested. A second Raise on the visible window confirms that the call does not toggle anything: the flag must still be set afterwards.

The cursor has the same problem with its starting state. SDL keeps cursor visibility as global state, so a cursor that was already hidden would make the check pass for the wrong reason. The test first calls SDL_ShowCursor(SDL_ENABLE) and asserts that the query answers SDL_ENABLE, which is 1. After HideCursor the query has to answer SDL_DISABLE, which is 0. An empty HideCursor would leave the answer at 1 and fail. The last line turns the cursor on again so that a hidden cursor does not carry over into another test.

Raise and HideCursor get tests of their own instead of more assertions at the end of the OpenGL test. That test's name is about the flag that the graphics layer needs, and a failure in cursor handling reported under that name would mislead. Both new tests still open their window with SDL_WINDOW_OPENGL, so the two calls keep running on the same kind of window as they do now.

The id fits well in the first test, next to the checks on the handle. A nonzero id alone says little, so I also pass it to SDL_GetWindowFromID and expect the same handle back. That round trip catches a stale or invented id, which a plain comparison with zero would let through.

An id matters mostly because SDL's events carry one, so the message pump gets a case for it too. The test flushes the queue, hides the window with SDL_HideWindow, and pumps. The callback collects the windowID of every SDL_WINDOWEVENT_HIDDEN event, and the result must be a list holding exactly window->GetId(). I filter on the hidden event because a real window system may send other events, such as a loss of focus, at the same moment. PumpMessages must also return true here, since no quit event is queued. Pushing a handmade event with the id already filled in would be simpler, but it would only compare the id with itself.

For a failed Create I need a request that SDL refuses on any driver. A window cannot be made for OpenGL and Vulkan at once, so asking for SDL_WINDOW_OPENGL | SDL_WINDOW_VULKAN serves. A driver that lacks one of the two refuses for that reason instead, and the outcome is the same. The exact message therefore differs between drivers and SDL versions, and I check only that `error` is not empty. An absurd size would not work as a trigger, because Create shrinks a window that is too big instead of failing.

The same test then opens an ordinary window. A failure that left SDL in a bad state would otherwise surface in some later, unrelated test, where it would be hard to trace. I do not check `error` after the successful call, because the header does not say whether Create clears it.

GetSize is documented as the size as it is now, which rules out a value remembered from Create. A small helper compares it with SDL_GetWindowSize, and the existing resize test calls it after each change of size. That test already covers opening at 8000 by 4500 and shrinking to half the usable area, so the helper adds a single call at each of those two points. Nothing in those tests asks for a high-DPI drawable, so window size and drawing size should agree.

Two further resizes join that test. The first asks FitWindowOnDisplay for twice the usable width and height. The test already asks Create for too much, but its only FitWindowOnDisplay request is for half the area, so the shrinking there is never exercised on a real window. With a usable area of 1024 by 768 and no frame, the request is 2048 by 1536, and the window should end up at 1024 by 768. The test does not state that exact size, because a frame would take some of the room. It reuses ExpectWithinAndCentred, which holds in both situations.

The second resize goes around the platform layer and calls SDL_SetWindowSize directly with a quarter of the usable width and height. This stands in for a window manager that changes the window by itself. On the same 1024 by 768 area, GetSize must answer 256 by 192. A GetSize that returned a size stored by Create or FitWindowOnDisplay would still give the earlier size and fail. I compare the result with the quarter values as well as with SDL, so the check cannot pass merely because the resize had no effect.

The comments need to follow. The remark that Raise and HideCursor are only called becomes false, so a remark on why the id must lead back to the window takes its place, and the summary at the top of the file gains the newly covered members. The checks on title, flag, placement and quit handling stay. What still has to be confirmed is that the suite passes on each video driver it is run with, since hiding and resizing go through the driver.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL window layer. PlaceWindow is a pure function that fits a requested drawing size,
  * plus its frame, into a display's usable area and centres it. Create and FitWindowOnDisplay apply
- * that placement to real windows, checked against the bounds SDL reports. PumpMessages hands
- * queued events to a callback and stops at a quit event.
+ * that placement to real windows, checked against the bounds SDL reports. The Window class is also
+ * checked for its id, its size, Raise, HideCursor and a failed Create. PumpMessages hands queued
+ * events to a callback and stops at a quit event.
  */
 #include "platform/Window.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Raise and HideCursor are only called here; their effects are not checked.
+// SDL's events name their window by id, so the id has to lead back to the same SDL window.
 TEST(Window, OpensWithTheOpenGlFlagSoTheGraphicsLayerCanAttach) {
     std::string error;
     auto window = Platform::Window::Create("Vumba", 640, 480, SDL_WINDOW_OPENGL, error);
@@ -23,8 +24,49 @@
     ASSERT_NE(window->GetHandle(), nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window->GetHandle()), "Vumba");
     EXPECT_TRUE(SDL_GetWindowFlags(window->GetHandle()) & SDL_WINDOW_OPENGL);
+    EXPECT_NE(window->GetId(), 0u);
+    EXPECT_EQ(SDL_GetWindowFromID(window->GetId()), window->GetHandle());
+}
+
+// Whether the window also lands in front is up to the window manager, so only its visibility is
+// checked.
+TEST(Window, RaiseShowsAHiddenWindow) {
+    std::string error;
+    auto window = Platform::Window::Create("Vumba", 640, 480, SDL_WINDOW_OPENGL, error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_HideWindow(window->GetHandle());
+    ASSERT_FALSE(SDL_GetWindowFlags(window->GetHandle()) & SDL_WINDOW_SHOWN);
     window->Raise();
+    EXPECT_TRUE(SDL_GetWindowFlags(window->GetHandle()) & SDL_WINDOW_SHOWN);
+    // A window that is already on show stays that way.
+    window->Raise();
+    EXPECT_TRUE(SDL_GetWindowFlags(window->GetHandle()) & SDL_WINDOW_SHOWN);
+}
+
+// SDL keeps the cursor's visibility globally, so the test sets it before and puts it back after.
+TEST(Window, HideCursorTurnsTheSystemCursorOff) {
+    std::string error;
+    auto window = Platform::Window::Create("Vumba", 640, 480, SDL_WINDOW_OPENGL, error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_ShowCursor(SDL_ENABLE);
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     window->HideCursor();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// SDL refuses a window for OpenGL and Vulkan at once. The wording of the reason depends on the
+// video driver, so the test only asks that there is one.
+TEST(Window, FailsWithAReasonAndCanBeCreatedAfterwards) {
+    std::string error;
+    auto refused = Platform::Window::Create("Vumba", 640, 480,
+                                            SDL_WINDOW_OPENGL | SDL_WINDOW_VULKAN, error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(error.empty());
+
+    auto window = Platform::Window::Create("Vumba", 640, 480, 0, error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_NE(window->GetHandle(), nullptr);
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -100,6 +142,15 @@
         << Describe(shown);
 }
 
+// GetSize has to give the size SDL has for the window now, not one remembered from earlier.
+void ExpectReportsItsSize(const Platform::Window& window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.GetHandle(), &width, &height);
+    const SDL_Point size = window.GetSize();
+    EXPECT_EQ(size.x, width);
+    EXPECT_EQ(size.y, height);
+}
+
 // 8000 by 4500 is 16:9, so the shrunk window must keep that ratio to within 0.01. The inner scope
 // destroys the window before the test ends.
 TEST(Window, OpensAndResizesWithinTheDisplayCentred) {
@@ -115,6 +166,7 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(window->GetHandle(), &width, &height);
         EXPECT_NEAR(static_cast<double>(width) / height, 16.0 / 9.0, 0.01);
+        ExpectReportsItsSize(*window);
 
         // Made smaller, it comes back to the middle.
         Platform::FitWindowOnDisplay(window->GetHandle(), area.w / 2, area.h / 2);
@@ -122,6 +174,19 @@
         SDL_GetWindowSize(window->GetHandle(), &width, &height);
         EXPECT_EQ(width, area.w / 2);
         EXPECT_EQ(height, area.h / 2);
+        ExpectReportsItsSize(*window);
+
+        // Asked for more than the display holds, it is shrunk to fit.
+        Platform::FitWindowOnDisplay(window->GetHandle(), area.w * 2, area.h * 2);
+        ExpectWithinAndCentred(window->GetHandle(), area);
+        ExpectReportsItsSize(*window);
+
+        // Resized behind the platform layer's back, as a window manager may do, it still reports
+        // its new size.
+        SDL_SetWindowSize(window->GetHandle(), area.w / 4, area.h / 4);
+        ExpectReportsItsSize(*window);
+        EXPECT_EQ(window->GetSize().x, area.w / 4);
+        EXPECT_EQ(window->GetSize().y, area.h / 4);
     }
 }
 
@@ -163,4 +228,23 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Hiding the window makes SDL queue an event for it. Other window events may come along with it,
+// so the callback picks out the hidden one.
+TEST(MessagePump, HandsOverWindowEventsUnderTheWindowsId) {
+    std::string error;
+    auto window = Platform::Window::Create("Vumba", 64, 48, 0, error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    SDL_HideWindow(window->GetHandle());
+    std::vector<Uint32> hidden;
+    auto record = [&](const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            hidden.push_back(event.window.windowID);
+        }
+    };
+    EXPECT_TRUE(Platform::PumpMessages(record));
+    EXPECT_EQ(hidden, (std::vector<Uint32>{window->GetId()}));
+}
+
 }  // namespace
